The benchmark plate is framed by its height alone. On a frame taller than it is wide, such as 1080 by 1920, the disc is cut off at both sides, and the outside circle and part of the background stroke leave the picture. A portrait benchmark would therefore not key the scene the others key. Plates taller than wide should show the whole disc with background around it, and their paths should follow it. The tables should also call the portrait sizes "HD portrait" and "4K portrait". Landscape and square plates must keep their pixels, paths and names.

The comment above kDiscRadius says that the fractions are taken of the plate's height so that both sizes frame the same picture. That holds for HD and 4K because both are landscape with the same proportions. FrameFormat is not limited to those two sizes, though: Name already falls back to writing out width and height for anything else, so a portrait format is a legal input today. It simply gets a badly framed picture.

The cause is that Paint and PlateMasks each compute the radius as kDiscRadius * height. Height is the right measure only while it is the shorter side. Once the frame is taller than wide, the disc keeps growing with the long side while the room to its left and right shrinks, and the circles and arcs grow with it.

Take 1080 by 1920. The present lines put the centre at (540, 960) and give a radius of 576, so the disc runs from x = -36 to x = 1116 and loses 36 pixels on each side. The outside circle has a radius of 748.8 and reaches 208.8 pixels past each side edge. The background stroke lies at 1.15 times the disc's radius, which is 662.4, and its start at 20 degrees falls at about x = 1162, well off a plate that is 1080 wide.

Measuring by the shorter side repairs all of this at once. The same format then gets a radius of 324, so the disc runs from x = 216 to x = 864. The outside circle has a radius of 421.2 and spans x = 118.8 to x = 961.2. The background stroke has a radius of 372.6 and starts at about x = 890. Every path lies inside the frame, with plain background left around the outside circle.

This works for any proportions, not just 9 by 16. The outside circle's radius becomes 0.39 of the shorter side, because it is 1.30 times 0.30, while the centre is half of the shorter side away from the nearest edges. The outside circle is the largest of the four paths, so once it fits, the disc and the strokes fit too.

I also want the placement to exist only once. Today Paint computes cx, cy and radius, and PlateMasks computes centre and radius again with the same formulas. If I changed the measure in one of them and missed the other, the paths would no longer lie on the painted disc, and nothing would complain: the benchmark would just time a different kind of matte. So I add a small struct DiscPlace, holding the centre and the radius, and a function PlaceDisc that both callers use.

One alternative is to scale the disc by the width when the frame is portrait and leave the height otherwise, with a branch in each function. That is what std::min says in one expression, and the branch would keep the duplication. Another is to keep the height and reject portrait sizes, but a plate generator that only needs a better measure has no reason to refuse them. Clamping the radius to half the width would keep the disc on the plate but would still push the outside circle off it, so the fractions would have to be adjusted as well.

The landscape output must not move by a single bit, because render_digest_main.cpp prints digests that are probably compared between builds. For 1920 by 1080, std::min yields 1080, so kDiscRadius is multiplied by the same value as before and the radius is still 324. The centre is still width / 2.0 and height / 2.0. In the loop, dx and dy subtract the same numbers in the same order, and coverage uses the same expression with place.radius. A square plate also gets the same values, since both sides are equal.

What does change is every plate taller than it is wide, including one such as 1000 by 1100 whose disc already fits today. Its radius goes from 330 to 300. I accept that, because a rule that only applied when the disc overflows would make the framing jump between neighbouring sizes, and the shorter side is easy to state in the comment on the constants.

The name is the other half of treating portrait as a proper format. Name recognises 3840 by 2160 and 1920 by 1080 through a nested conditional, and 1080 by 1920 at 8 bits comes out as "1080x1920 8-bit". Adding two more cases to that conditional would make it hard to read, so I put the two known sizes in a table, kNamedSizes, and let SizeName compare each in both orientations. The same format then reads "HD portrait 8-bit", and 2160 by 3840 at 16 bits reads "4K portrait 16-bit".

The suffix goes before the depth, so the text still ends in " 16-bit" or " 8-bit" as it does now. Sizes without a name, such as 720 by 1280, keep the written-out form, and so does a landscape size like 1280 by 720. The benchmark programs print this string, and bench_cases.cpp takes it as a benchmark name. Names with a space in them are already in use there, so one more word should be harmless, but any script that filters on "1080x1920" would still have to be checked.

A test should pin the names first: "HD 8-bit" and "4K 16-bit" unchanged, the two portrait names new, and 720 by 1280 still written out. For the framing it should check that all vertices of PlateMasks(1080, 1920) lie within the frame and that those of PlateMasks(1920, 1080) match the present values. For the pixels, a portrait plate should have background colour at the middle of its left and right edges, allowing for the noise, and disc colour at its centre. A comparison of an HD plate with its present pixels would guard the promise that landscape does not change.

@@ -15,8 +15,9 @@
 using runtime::OwnedWorld;
 using runtime::Vec2;
 
-// Where the disc sits, as fractions of the plate's height, so that both sizes frame the same
-// picture.
+// Where the disc sits, as fractions of the plate's shorter side, so that every size frames the
+// same picture and a portrait plate, too, holds the whole disc and the paths with background
+// around them.
 constexpr double kDiscRadius = 0.30;
 constexpr double kInsideRadius = 0.75;   // of the disc's radius
 constexpr double kOutsideRadius = 1.30;  // of the disc's radius
@@ -28,6 +29,18 @@
 struct Rgb {
     double red, green, blue;
 };
+
+// The disc on a plate, in pixels.
+struct DiscPlace {
+    Vec2 centre;
+    double radius;
+};
+
+// Where the disc sits on a plate of that size. The painting and the paths both ask here, so
+// that the paths always lie on the disc that was painted.
+DiscPlace PlaceDisc(int32_t width, int32_t height) {
+    return {{width / 2.0, height / 2.0}, kDiscRadius * std::min(width, height)};
+}
 
 // A deterministic hash of the pixel position in [-1, 1], so that the noise is the same on
 // every run and the benchmarks compare like with like.
@@ -52,9 +65,7 @@
     using Channel = decltype(P::red);
     const int32_t width = plate.width();
     const int32_t height = plate.height();
-    const double cx = width / 2.0;
-    const double cy = height / 2.0;
-    const double radius = kDiscRadius * height;
+    const DiscPlace place = PlaceDisc(width, height);
     auto level = [full](double value) {
         return static_cast<Channel>(std::lround(std::clamp(value, 0.0, 1.0) * full));
     };
@@ -63,10 +74,10 @@
         const double v = static_cast<double>(y) / height;
         for (int32_t x = 0; x < width; ++x) {
             const double u = static_cast<double>(x) / width;
-            const double dx = x + 0.5 - cx;
-            const double dy = y + 0.5 - cy;
+            const double dx = x + 0.5 - place.centre.x;
+            const double dy = y + 0.5 - place.centre.y;
             const double d = std::sqrt(dx * dx + dy * dy);
-            const double coverage = std::clamp((radius - d) / kEdgeWidth + 0.5, 0.0, 1.0);
+            const double coverage = std::clamp((place.radius - d) / kEdgeWidth + 0.5, 0.0, 1.0);
             const Rgb back = Background(u, v);
             const Rgb disc = Disc(u, v);
             auto mix = [&](double b, double f, uint32_t channel) {
@@ -111,14 +122,35 @@
     return runtime::PolygonMask(std::move(name), points, /*closed=*/false);
 }
 
+// A frame size the benchmarks call by name, given in landscape.
+struct NamedSize {
+    int32_t width;
+    int32_t height;
+    const char* name;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {kHdWidth, kHdHeight, "HD"},
+    {k4KWidth, k4KHeight, "4K"},
+};
+
+// "4K", "HD portrait" for the same frame on its side, or "1280x720" for a size without a name.
+std::string SizeName(int32_t width, int32_t height) {
+    for (const NamedSize& size : kNamedSizes) {
+        if (width == size.width && height == size.height) {
+            return size.name;
+        }
+        if (width == size.height && height == size.width) {
+            return std::string(size.name) + " portrait";
+        }
+    }
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 std::string FrameFormat::Name() const {
-    std::string size = width == k4KWidth && height == k4KHeight ? "4K"
-                       : width == kHdWidth && height == kHdHeight
-                           ? "HD"
-                           : std::to_string(width) + "x" + std::to_string(height);
-    return size + (depth == Depth::k16 ? " 16-bit" : " 8-bit");
+    return SizeName(width, height) + (depth == Depth::k16 ? " 16-bit" : " 8-bit");
 }
 
 int64_t FrameFormat::PixelBytes() const {
@@ -143,12 +175,11 @@
 }
 
 std::vector<Mask> PlateMasks(int32_t width, int32_t height) {
-    const Vec2 centre{width / 2.0, height / 2.0};
-    const double radius = kDiscRadius * height;
-    return {CircleMask("inside", centre, kInsideRadius * radius),
-            CircleMask("outside", centre, kOutsideRadius * radius),
-            ArcMask("foreground stroke", centre, radius, 200.0, 250.0),
-            ArcMask("background stroke", centre, 1.15 * radius, 20.0, 70.0)};
+    const DiscPlace place = PlaceDisc(width, height);
+    return {CircleMask("inside", place.centre, kInsideRadius * place.radius),
+            CircleMask("outside", place.centre, kOutsideRadius * place.radius),
+            ArcMask("foreground stroke", place.centre, place.radius, 200.0, 250.0),
+            ArcMask("background stroke", place.centre, 1.15 * place.radius, 20.0, 70.0)};
 }
 
 }  // namespace halvex::bench
